The run over the node list is hard to follow because one loop body does everything for a node. Connecting, choosing what happens next, downloading, judging the come-back and wording the result line all sit inline. The repeated connect is an endless loop with two separate breaks, nested in the loop over the nodes. Please restructure the function so that each of these steps can be read and changed separately, and the node loop reads as a short sequence. Behaviour must stay exactly as it is: same memo lines, hook calls, order and results. The desktop window and the headless command share this code.

The loop in runDownloadNodes handles a node from start to end in one body. After InitCan it enters a for (;;) around ConnectBootloader, then picks between kNoConnection and DownloadFile, then calls identifyAgain and judgeComeBack, and then builds the memo line for the result. Each part is small, but a reader has to hold all of them at once to change any one of them.

The connect part is the most awkward. It is an endless loop inside the node loop, and it ends through two breaks: one for ConnectNext::Download, and one for ConnectNext::Skip, which also sets r.skipped. ConnectNext::ConnectAgain is never mentioned in the code, only in the comment above the loop. The condition for repeating is therefore whatever remains after the two breaks, although it is the one thing the loop is about.

I want the repeat condition written where a loop condition belongs. A local ConnectNext starts as ConnectAgain, the while loop runs as long as it keeps that value, and each pass stores outcome.next in it. ConnectBootloader is therefore still called at least once. After the loop, r.skipped is simply whether the last value is Skip. With the three values of ConnectNext this is equivalent to the two breaks.

The order inside a pass has to stay as it is. The suffix line goes to the memo first, then chooseProduct is called when the outcome asks for it and the hook is set, and only then does the next step take effect. The user sees the line about the bootloader before the product dialog opens, so I keep the two if statements in that order and store outcome.next after them.

Take a node whose connect returns 1 and then 0. Today the first pass matches neither break and the loop goes round; the second pass gets Download and breaks, which leaves r.connect at 0 and r.skipped false. In the new form the first pass stores ConnectAgain and the condition holds, the second stores Download and the condition fails. ConnectBootloader is called twice, r.connect is 0 and r.skipped is false, as before.

Now take a node whose connect returns -4. By the comment on the loop, any result other than 1, -8, 0 and -6 skips the node. Today the Skip branch sets r.skipped, DownloadFile is not called and r.download becomes kNoConnection, which is also -4. In the new form the while loop ends after one pass, r.skipped becomes true, and the same conditional expression gives r.download the value -4. Since that is not kOk, identifyAgain does not run either.

The download step belongs together with the identification that follows it, because r.download is overwritten: first it holds what DownloadFile returned, and after a 0 it holds what judgeComeBack decided. I put both in one function, downloadNode, so the intermediate value does not leak into the node loop. The loop then reads r.download only in its final meaning when it passes it to downloadOutcome. The choice for a skipped node goes in there as well, because it is the other source of the same field.

The third piece is the wording. The result line gets the reported software version appended when r.download is kUnverified, and this dereferences r.after. That is safe only because kUnverified comes from judgeComeBack, after identifyAgain has filled r.after. As a function of NodeResult and the suffix, the line needs nothing from the session, and the comment about r.after can stand right at the dereference. For node 5 reporting version 01.02, both forms append ", software version 01.02" to the line that memoLine builds for node 5.

I considered going further and moving the whole body into one function per node. That would only move the long body elsewhere, and the function would also need the summary for the counters and the stop decision. Keeping those in runDownloadNodes gives a clearer split: the loop owns the list, the totals and the hooks around a node, while the helpers own what is done with the device and how its result reads.

The helpers pass a NodeResult by reference because the steps fill several of its fields, and nodeFinished hands that same struct to the caller. Returning separate values would mean copying them back field by field. The helpers go into an unnamed namespace, since no other file has a reason to call them. The signatures of runDownloadNodes and judgeComeBack stay untouched, so the window, the headless command and the machine worker call the run exactly as they do now.

One thing I leave alone on purpose is when stopRequested is asked. The hook is documented as being asked before each node, and asking it between repeated connects as well would change what a caller observes. The file's opening comment does need a sentence on the new division of work, because it describes how the parts of the file fit together.

No new results appear, so the tests should pin the behaviour through runDownloadNodes rather than through the helpers. The useful cases are a connect that is repeated before it succeeds, with its memo lines in order; a product question, with the hook called after its line; a skipped node, with download at -4 and after empty; and an unverified device, with its version at the end of the line. Existing tests probably cover several of these already, and they must pass unchanged.

@@ -4,7 +4,9 @@
  * then downloads the file, identifies the device again and judges whether it came back. The
  * connect, download and leaving of each node are reported as memo lines, and the caller's hooks
  * are told as the run goes. connectOutcome and downloadOutcome decide the wording and the next
- * step. judgeComeBack turns a re-identification into the node's final result.
+ * step. judgeComeBack turns a re-identification into the node's final result. runDownloadNodes
+ * walks the list and keeps the totals; connectNode, downloadNode and resultLine do the steps of
+ * one node.
  */
 #include "can_ui/can_download_run.h"
 
@@ -34,6 +36,53 @@
     return result::kNotBack;
 }
 
+namespace {
+
+// Connects to the node's bootloader, as often as the connect result asks. r.connect keeps the last
+// result, and r.skipped tells whether the node goes without a download.
+void connectNode(Tbootloader& session, DownloadRunHooks& hooks, NodeResult& r) {
+    // Results 1 and -8 mean ConnectAgain, so the connect is repeated. 0 and -6 go on to the
+    // download; any other result skips the node.
+    ConnectNext next = ConnectNext::ConnectAgain;
+    while (next == ConnectNext::ConnectAgain) {
+        r.connect = session.ConnectBootloader(hooks.progress);
+        ConnectOutcome outcome = connectOutcome(r.connect);
+        if (outcome.suffix != nullptr) {
+            hooks.memo.addLine(memoLine(r.node, outcome.suffix));
+        }
+        if (outcome.askProduct && hooks.chooseProduct) {
+            hooks.chooseProduct();
+        }
+        next = outcome.next;
+    }
+    r.skipped = next == ConnectNext::Skip;
+}
+
+// Downloads the file to a connected node and, when that ended 0, judges whether the device came
+// back. r.download is the node's final result afterwards.
+void downloadNode(Tbootloader& session, DownloadRunHooks& hooks, const Verification& verification,
+                  NodeResult& r) {
+    // A skipped node is never downloaded and takes -4, which prints " - no connection to the
+    // bootloader".
+    r.download = r.skipped ? result::kNoConnection : session.DownloadFile(hooks.progress);
+    if (r.download == result::kOk) {
+        r.after = identifyAgain(session, verification.comeBackMs);
+        r.download = judgeComeBack(*r.after, verification, &r.verified);
+    }
+}
+
+// The memo line of the node's result; for an unverified device it ends with the version reported.
+std::string resultLine(const NodeResult& r, const char* suffix) {
+    std::string line = memoLine(r.node, suffix);
+    // kUnverified only comes from judgeComeBack after identifyAgain, so r.after is set here.
+    if (r.download == result::kUnverified) {
+        line += ", software version " + printableText(r.after->device.softwareVersion);
+    }
+    return line;
+}
+
+}  // namespace
+
 RunSummary runDownloadNodes(Tbootloader& session, DownloadRunHooks& hooks,
                             const Verification& verification) {
     RunSummary summary;
@@ -53,41 +102,11 @@
         session.SetNodeId(r.node);
         session.ForgetDevice();
         session.canComm->InitCan(0, static_cast<uint32_t>(session.GetSdoId() - 0x80));
-        // Results 1 and -8 mean ConnectAgain, so the connect is repeated. 0 and -6 go on to the
-        // download; any other result skips the node.
-        for (;;) {
-            r.connect = session.ConnectBootloader(hooks.progress);
-            ConnectOutcome outcome = connectOutcome(r.connect);
-            if (outcome.suffix != nullptr) {
-                hooks.memo.addLine(memoLine(r.node, outcome.suffix));
-            }
-            if (outcome.askProduct && hooks.chooseProduct) {
-                hooks.chooseProduct();
-            }
-            if (outcome.next == ConnectNext::Download) {
-                break;
-            }
-            if (outcome.next == ConnectNext::Skip) {
-                r.skipped = true;
-                break;
-            }
-        }
-        // A skipped node is never downloaded and takes -4, which prints " - no connection to the
-        // bootloader".
-        r.download = r.skipped ? result::kNoConnection : session.DownloadFile(hooks.progress);
-        if (r.download == result::kOk) {
-            r.after = identifyAgain(session, verification.comeBackMs);
-            r.download = judgeComeBack(*r.after, verification, &r.verified);
-        }
+        connectNode(session, hooks, r);
+        downloadNode(session, hooks, verification, r);
         DownloadOutcome outcome = downloadOutcome(r.download);
         if (outcome.suffix != nullptr) {
-            std::string line = memoLine(r.node, outcome.suffix);
-            // kUnverified only comes from judgeComeBack after identifyAgain, so r.after is set
-            // here.
-            if (r.download == result::kUnverified) {
-                line += ", software version " + printableText(r.after->device.softwareVersion);
-            }
-            hooks.memo.addLine(line);
+            hooks.memo.addLine(resultLine(r, outcome.suffix));
         }
         // A device that answered as its bootloader after the download is reported as left in its
         // bootloader, whatever deviceLeft() says.
